The XML reader hands byte sequences that are not valid UTF-8 straight into names, attribute values and text. It also ignores the encoding named in the XML declaration, so a Latin-1 file is accepted and yields broken strings. Characters that XML forbids get through as well, both raw and as references such as "&#1;". Such documents should be refused, with the line of the offending character and a message that explains the cause. Files that hold only ASCII should still be read whatever encoding they declare, and a UTF-8 byte order mark should outweigh the declared name.

The parser works on bytes and hardly ever asks whether those bytes form characters. isNameStart accepts any byte from 0x80 up, and its comment says that this happens without decoding. advance only counts line breaks, and attributeValue copies one byte at a time. Whatever lies between two pieces of markup therefore ends up in the tree unexamined.

The XML declaration has the same problem. prolog recognises it and calls skipPast to reach its "?>", and nothing looks at what lies in between. A file that says it is ISO-8859-1 is consequently treated exactly like one that says UTF-8. The header promises that character references are written out as UTF-8, so a tree from such a file can mix UTF-8 from references with Latin-1 from plain text.

Take a one-line document with the declaration encoding="ISO-8859-1" and an element g whose attribute n holds "caf" followed by the byte 0xE9. Today attributeValue appends 0xE9 as it stands, and n comes back as four bytes that are not valid UTF-8. The caller gets true and no hint. The damage shows up only later, probably when a label is drawn or written to another file.

Character references have a smaller version of the same gap. The test in reference refuses zero, the surrogates and values above 0x10FFFF, which leaves appendUtf8 only code points it can encode. XML is stricter, since it also excludes most control characters as well as U+FFFE and U+FFFF. With the present test, "&#1;" gives codePoint 1, which passes every condition and puts a control character into the text.

The natural place for the check is advance. Text, CDATA sections, comments, processing instructions, the document type declaration and attribute values already go through it, and it keeps line_ correct, so a failure inside it can name the line of the bad character. I let it return bool like the other steps, and its callers pass a false on. The remaining direct changes of pos_ must then cover only characters already known to be harmless, and I extend the comment in advance to say so.

The obvious alternative is one pass over the whole text before parsing starts. It would be shorter, but it would report a bad byte near the end of the file ahead of a mismatched tag near the beginning. The opening comment of the file states that the first error is the one reported, and checking while the position moves keeps to that. It also avoids reading the document twice.

Converting other encodings would be another way out. ISO-8859-1 alone would be easy, but files declared that way often really hold windows-1252, and each further encoding would need its own table. The header describes a small, strict reader that refuses what it does not understand. A clear refusal fits that description better than a partial set of conversions.

Decoding goes into decodeUtf8, which returns the code point and the number of bytes it takes, with a length of 0 for a malformed sequence. It rejects a stray continuation byte, a sequence cut short and an overlong form such as C0 80. Surrogates and values that are too large decode without trouble and are then refused by isXmlChar. reference uses the same isXmlChar, so a character written directly and the same character written as a reference follow one rule.

For the declared name, declaredEncoding goes through the declaration one name and value at a time. A plain search for the word "encoding" could hit the inside of another value. If the declaration is too odd to follow, the result is empty and the document counts as UTF-8, so declarations that get through today are not refused for their form. The name is compared without regard to case, and "UTF8" without the hyphen is accepted too, because that misspelling is common and its meaning is clear.

A different declared encoding is not an error in itself. Plenty of files declare ISO-8859-1 and contain nothing but ASCII, and they read correctly today. I therefore only remember the name in foreignEncoding_, and advance refuses the first byte from 0x80 up. This also covers Latin-1 text whose bytes happen to form valid UTF-8, which decoding alone would let through with the wrong characters. If a UTF-8 byte order mark stands at the start, it is better evidence than the declared name, so the name is then ignored. At the declaration, pos_ is 0 unless that mark has been passed, which makes the test simple.

With this in place, the café document fails on line 1 with the message: a character outside ASCII in a file declared as "ISO-8859-1"; only UTF-8 (or ASCII) files are read. Without a declaration, an element a that holds a line break, the bytes C3 A9 and then a lone E9 fails on line 2. The pair C3 A9 decodes to U+00E9 and passes. The lone E9 announces three bytes but is followed by "<", so the message names the byte 0xE9.

Two callers of advance need more than passing on a failure. attributeValue asks to move by one byte, but a character may take several, so advance always finishes the character it has begun, and the value receives everything between the old and the new position. Tabs and line breaks still become single blanks. name now finds the end of the run first and lets advance cross it. The end cannot fall inside a valid character, because every byte from 0x80 up belongs to the run. On a bad character, name leaves the position there, so its comment has to change.

What callers get for well-formed UTF-8 stays as it is, as long as XML allows every character in it and the declaration names no other encoding. The existing tests expect the attribute a to read as x <>&"' and b as "line break and tab", and both values consist of ASCII characters that isXmlChar accepts, with blanks replaced by the same rule as before. The cost is one decode per character moved over, and decodeUtf8 returns at once for ASCII, so I do not expect it to matter.

Tests should pin down a lone 0xE9 in a name, an attribute value, text, a CDATA section and a comment, each with its line. They should cover an overlong sequence, a sequence cut off before a "<", a raw 0x01 and the reference "&#1;", while "&#10;" must still work. For the declaration, they need an ASCII-only file declared as ISO-8859-1 that is read, the same file with one é that is refused, lower-case "utf-8" with an é that is read, and a byte order mark combined with a foreign name.

@@ -5,6 +5,9 @@
  * that false straight up, so the first error is the one reported. Nested elements are kept on an
  * explicit stack instead of being read by recursion. After a failure the tree may be partly
  * filled.
+ *
+ * Characters are checked as the position moves over them: they have to be valid UTF-8 and allowed
+ * in XML, and plain ASCII when the XML declaration names an encoding other than UTF-8.
  */
 #include "instance/xml_document.h"
 
@@ -24,10 +27,94 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The characters XML allows in a document, whether written directly or as a reference.
+bool isXmlChar(std::uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+  return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+         (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+struct Utf8Char {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are no valid UTF-8
+};
+
+// Decodes the first character of `text`, which must not be empty. Surrogates and values above
+// 10FFFF are decoded like any other; isXmlChar() refuses them.
+Utf8Char decodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char result;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < result.length) return {};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    result.codePoint = (result.codePoint << 6) | (byte & 0x3Fu);
+  }
+  // A value that fits into fewer bytes is an overlong form, which UTF-8 forbids.
+  if (result.codePoint < smallest) return {};
+  return result;
+}
+
+// Upper-case hexadecimal digits, filled up with zeros to `width`.
+std::string hexadecimal(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// Takes what stands between "<?xml" and "?>" and returns the value of its encoding, or an empty
+// view when none is found. Values are passed over whole, so the word "encoding" inside another
+// value is not mistaken for the name.
+std::string_view declaredEncoding(std::string_view declaration) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t start = declaration.find_first_not_of(blanks, pos);
+    if (start == std::string_view::npos) return {};
+    const std::size_t equals = declaration.find('=', start);
+    if (equals == std::string_view::npos) return {};
+    const std::size_t open = declaration.find_first_not_of(blanks, equals + 1);
+    if (open == std::string_view::npos) return {};
+    if (declaration[open] != '"' && declaration[open] != '\'') return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view name = declaration.substr(start, equals - start);
+    if (name.substr(0, name.find_first_of(blanks)) == "encoding") {
+      return declaration.substr(open + 1, close - open - 1);
+    }
+    pos = close + 1;
+  }
+}
+
+// Encoding names ignore case. "UTF8" is a common misspelling that leaves no doubt.
+bool namesUtf8(std::string_view encoding) {
+  std::string lower;
+  for (char c : encoding) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return lower == "utf-8" || lower == "utf8";
+}
+
 bool isNameStart(char c) {
   // A plain char may be signed, so the cast is needed for the comparison with 0x80. Bytes from
-  // there up belong to multi-byte UTF-8 characters and are accepted in names without being
-  // decoded.
+  // there up belong to multi-byte UTF-8 characters and are all accepted in names here; advance()
+  // checks that they form valid characters.
   const auto byte = static_cast<unsigned char>(c);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || byte >= 0x80;
 }
@@ -93,18 +180,38 @@
   bool startsWith(std::string_view prefix) const {
     return text_.substr(pos_, prefix.size()) == prefix;
   }
-  // Moves on by `count` characters, counting the line breaks passed over.
-  void advance(std::size_t count) {
+  // Moves on by `count` bytes, checking the characters and counting the line breaks passed over. A
+  // character that has been begun is always finished, so advance(1) passes one whole character. On
+  // failure the position stays at the character that is refused.
+  [[nodiscard]] bool advance(std::size_t count) {
     // The end is clamped, so a count that is too large stops at the end of the text. Code that
-    // changes pos_ directly does so only over characters that are no line breaks; otherwise line_
-    // would fall behind.
+    // changes pos_ directly does so only over ASCII characters it has recognised, and counts line
+    // breaks itself if there can be any; otherwise line_ would fall behind.
     const std::size_t end = std::min(text_.size(), pos_ + count);
-    for (; pos_ < end; ++pos_) {
+    while (pos_ < end) {
+      const auto lead = static_cast<unsigned char>(text_[pos_]);
+      if (lead >= 0x80 && !foreignEncoding_.empty()) {
+        return fail("a character outside ASCII in a file declared as " + quoted(foreignEncoding_) +
+                    "; only UTF-8 (or ASCII) files are read");
+      }
+      const Utf8Char character = decodeUtf8(text_.substr(pos_));
+      if (character.length == 0) {
+        return fail("the byte 0x" + hexadecimal(lead, 2) +
+                    " starts no valid UTF-8 character; only UTF-8 (or ASCII) files are read");
+      }
+      if (!isXmlChar(character.codePoint)) {
+        return fail("the character U+" + hexadecimal(character.codePoint, 4) +
+                    ", which XML does not allow");
+      }
+      if (lead == '\n') ++line_;
+      pos_ += character.length;
+    }
+    return true;
+  }
+  void skipBlanks() {
+    for (; !atEnd() && isBlank(text_[pos_]); ++pos_) {
       if (text_[pos_] == '\n') ++line_;
     }
-  }
-  void skipBlanks() {
-    while (!atEnd() && isBlank(text_[pos_])) advance(1);
   }
   // Moves past the next `terminator`; false, with the message naming `what`, when there is none.
   bool skipPast(std::string_view terminator, std::string_view what) {
@@ -114,8 +221,7 @@
       return failAt(startLine, std::string(what) + " is not closed by \"" +
                                    std::string(terminator) + "\" before the end of the file");
     }
-    advance(found + terminator.size() - pos_);
-    return true;
+    return advance(found + terminator.size() - pos_);
   }
 
   bool prolog() {
@@ -128,7 +234,13 @@
     // The blank after "<?xml" is what marks the declaration; without that test, an instruction
     // such as "<?xml-stylesheet" would be taken for one.
     if (startsWith("<?xml") && pos_ + 5 < text_.size() && isBlank(text_[pos_ + 5])) {
+      // A position other than 0 means that a UTF-8 byte order mark was passed, which is better
+      // evidence than the declared name.
+      const bool marked = pos_ != 0;
+      const std::size_t inside = pos_ + 5;
       if (!skipPast("?>", "the XML declaration")) return false;
+      const std::string_view encoding = declaredEncoding(text_.substr(inside, pos_ - 2 - inside));
+      if (!marked && !namesUtf8(encoding)) foreignEncoding_ = encoding;
     }
     for (;;) {
       skipBlanks();
@@ -185,19 +297,21 @@
       return failAt(startLine,
                     "the document type declaration is not closed before the end of the file");
     }
-    advance(close + 1 - pos_);
-    return true;
-  }
-
-  // Replaces what `out` held, and on failure leaves the position where it was. A colon counts as
-  // an ordinary name character, so "a:b" comes back as one name.
+    return advance(close + 1 - pos_);
+  }
+
+  // Replaces what `out` held. When no name starts here the position stays where it was; when the
+  // name holds a character that is refused, it stops there. A colon counts as an ordinary name
+  // character, so "a:b" comes back as one name.
   bool name(std::string& out, std::string_view what) {
     if (atEnd() || !isNameStart(text_[pos_])) {
       return fail("expected " + std::string(what) + ", found " +
                   (atEnd() ? std::string("the end of the file") : quoted(text_.substr(pos_, 1))));
     }
     const std::size_t start = pos_;
-    while (!atEnd() && isNameChar(text_[pos_])) ++pos_;
+    std::size_t end = start;
+    while (end < text_.size() && isNameChar(text_[end])) ++end;
+    if (!advance(end - start)) return false;
     out.assign(text_.substr(start, pos_ - start));
     return true;
   }
@@ -230,12 +344,10 @@
       std::uint32_t codePoint = 0;
       const auto [end, status] =
           std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, hex ? 16 : 10);
-      // Parsing must use up all the digits, so "#12z" fails. Zero, the surrogates D800 to DFFF and
-      // values above 10FFFF are refused too, which leaves appendUtf8() only code points it can
-      // encode.
+      // Parsing must use up all the digits, so "#12z" fails. A reference may stand only for a
+      // character that XML allows, which also leaves appendUtf8() only code points it can encode.
       const bool valid = !digits.empty() && status == std::errc{} &&
-                         end == digits.data() + digits.size() && codePoint != 0 &&
-                         codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+                         end == digits.data() + digits.size() && isXmlChar(codePoint);
       if (!valid) return fail("\"&" + std::string(entity) + ";\" is no valid character reference");
       appendUtf8(out, codePoint);
     } else {
@@ -271,8 +383,13 @@
       }
       // A tab or line break typed in the value becomes a blank, whereas one written as a
       // reference, such as "&#10;", is kept by the branch above.
-      out += isBlank(c) ? ' ' : c;
-      advance(1);
+      const std::size_t start = pos_;
+      if (!advance(1)) return false;
+      if (isBlank(c)) {
+        out += ' ';
+      } else {
+        out.append(text_.substr(start, pos_ - start));
+      }
     }
   }
 
@@ -298,7 +415,7 @@
         // All pieces of text directly inside an element join into one string: <p>a<b/>c</p> gives
         // p the text "ac", and the place of the child between them is not kept.
         current.text.append(text_.substr(pos_, end - pos_));
-        advance(end - pos_);
+        if (!advance(end - pos_)) return false;
       } else if (startsWith("<!--")) {
         if (!skipPast("-->", "a comment")) return false;
       } else if (startsWith("<![CDATA[")) {
@@ -310,7 +427,7 @@
           return failAt(startLine, "a CDATA section is not closed by \"]]>\" before the end of the file");
         }
         current.text.append(text_.substr(pos_ + 9, close - pos_ - 9));
-        advance(close + 3 - pos_);
+        if (!advance(close + 3 - pos_)) return false;
       } else if (startsWith("<?")) {
         if (!processingInstruction()) return false;
       } else if (startsWith("<!")) {
@@ -392,6 +509,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  // The declared encoding when it is not UTF-8, otherwise empty. While it is set, advance() lets
+  // only ASCII characters pass.
+  std::string_view foreignEncoding_;
   // Set by startTag() when it succeeds and read by element() right after; the next start tag
   // overwrites it.
   bool selfClosed_ = false;
